When a check in the image tests fails, the output often does not say enough to find the cause. Pixel comparisons print raw hex bytes with no channel names. A failed save of a sample picture gives neither the file nor Qt's reason. The damaged-file checks read the same for the cut-short BMP and for the plain text, and a problem while preparing those files can go unnoticed. Please make these failures explain themselves: channel values by name, file, format and reason for a failed save, and which damaged input was in use. Existing expectations must stay as strict as they are.

The tests check the right things, but they are hard to read when something breaks. RgbQuad has an equality operator and no way to print itself, so GoogleTest falls back to dumping the object's bytes. Someone who sees a failed pixel check has to remember that the struct starts with blue, convert hex to decimal, and only then compare the result with the comment above the check.

Take the check of pixel (2, 1) in the BMP sample, which expects {140, 120, 90, 0}. Suppose a decoding mistake returns green 20 instead of 120. Today the failure shows the two values as 4-byte objects, 8C-14 5A-00 against 8C-78 5A-00. With named channels it reads: pixel (2, 1) of the 3 x 2 image is blue 140, green 20, red 90, reserved 0, expected blue 140, green 120, red 90, reserved 0. The wrong channel is then obvious at once.

The most direct way to get this is a PrintTo overload for RgbQuad. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace morvane itself and not in the unnamed namespace where these tests live. If another test file in the same binary also compares RgbQuad values, the two files would instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for that overload would be a shared header, and that is more than this problem needs.

I therefore prefer a small predicate, pixel_is, that returns testing::AssertionResult and stays local to the file. It reads the pixel once, compares it with the same operator== as before, and builds a message only when the values differ. Because it receives the image and the coordinates, it can also report the image size. That helps with the read at (-1, 0), where the size shows straight away that the coordinate lies outside the 2 x 2 image.

The message has to include the reserved byte. The comparison covers all four members, so a pixel that differs only in reserved would otherwise produce a message with two identical colours. The channels are std::uint8_t, which a stream prints as characters, so I format them with std::to_string, where they promote to int and come out as numbers. The exact comparisons in the three affected groups move to pixel_is with the same expected values, so nothing is loosened.

The JPEG check is different because it allows a tolerance of 4 around green 160 and ignores the other two channels. I keep EXPECT_NEAR with the same numbers and attach the whole colour to its message. If green is off, red and blue help to tell a slightly different encoder result from swapped channels or a black picture. For example, a black pixel currently reports only that green is 0, while the extended message also shows blue 0 and red 0.

The write helper has a similar gap. QImage::save returns only a bool, so a failure prints the source expression with the words path and format in it, but not their values and not the cause. QImageWriter is the class behind QImage::save, and it takes the same file name and format while also offering errorString(). Using it directly lets the expectation print the format, the path and Qt's reason. The writer is a local object, so it is destroyed before the caller loads the file, and the helper still returns the path after a failed save, as its comment promises.

The damaged-file loop is where a failure is most ambiguous. It runs the same statements for the 40-byte BMP fragment and for the text "not an image at all". If image.IsValid() is unexpectedly true, the output is identical in both rounds, although a decoder that accepts a truncated header is a very different bug from one that accepts text. I pair each byte array with a label and put that label in a SCOPED_TRACE, so any failure inside the round carries it. The order of the two inputs stays as it is.

The preparation of those files also deserves checks. At present the result of damaged.write(bytes) is discarded and the length of truncated is never examined. If the read came back empty, the first round would test an empty file and probably still pass, without ever trying a cut-short BMP. I assert that exactly 40 bytes were read, which holds because the two standard BMP headers alone take 54 bytes. I also assert that the write accepted every byte.

QFile buffers small writes, so a full count from write() does not yet prove that the bytes reached the file. An explicit flush() before the existing close() turns a late error into a failure at the right place. These setup checks are ASSERTs, like the open checks beside them, because continuing with a bad input file would only produce misleading follow-up failures. The open, read, write and flush checks all print the file's errorString().

No production code is involved, and the image behaviour that the tests demand stays the same. The new assertions on the setup should hold wherever the tests can already write to their temporary folder. The messages themselves appear only on failure, so the way to confirm them is to alter one expected value temporarily, for instance green 120 to 121, and read the output. A permanent test of the helper would cost more than it is worth, since its success path is exercised by the pixel checks that use it.

@@ -5,11 +5,34 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace morvane {
 namespace {
+
+// The members of a pixel by name and in decimal, for failure messages.
+std::string channels_of(const RgbQuad& colour) {
+    return "blue " + std::to_string(colour.blue) + ", green " + std::to_string(colour.green) +
+           ", red " + std::to_string(colour.red) + ", reserved " + std::to_string(colour.reserved);
+}
+
+// Whether the pixel at (x, y) is exactly the expected one. GoogleTest alone would print an RgbQuad
+// as raw bytes; this names the channels and gives the size of the image as well.
+testing::AssertionResult pixel_is(const Image& image, std::int32_t x, std::int32_t y,
+                                  const RgbQuad& expected) {
+    const RgbQuad actual = image.GetPixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.GetWidth() << " x "
+           << image.GetHeight() << " image is " << channels_of(actual) << ", expected "
+           << channels_of(expected);
+}
 
 // Saves Qt images into a temporary folder in a chosen format, whatever the file name says, for
 // Image to load.
@@ -18,7 +41,10 @@
     // Returns the path even when saving fails; the expectation only records the failure.
     std::string write(const QImage& image, const char* name, const char* format) {
         const std::string path = folder.file(name).string();
-        EXPECT_TRUE(image.save(QString::fromStdString(path), format));
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(QString::fromStdString(path), format);
+        EXPECT_TRUE(writer.write(image))
+            << "saving " << format << " to " << path << ": " << writer.errorString().toStdString();
         return path;
     }
     // 3 x 2 pixels, each one different.
@@ -42,10 +68,10 @@
     EXPECT_EQ(image.GetHeight(), 2u);
     // RgbQuad lists blue, green, red, then a zero: red 10, green 20, blue 200 reads {200, 20, 10,
     // 0}.
-    EXPECT_EQ(image.GetPixelColor(0, 0), (RgbQuad{200, 20, 10, 0}));
+    EXPECT_TRUE(pixel_is(image, 0, 0, RgbQuad{200, 20, 10, 0}));
     // Row y = 1 is the second row from the top, so the bottom-up row order of BMP storage is not
     // exposed.
-    EXPECT_EQ(image.GetPixelColor(2, 1), (RgbQuad{140, 120, 90, 0}));
+    EXPECT_TRUE(pixel_is(image, 2, 1, RgbQuad{140, 120, 90, 0}));
 
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(QColor(30, 160, 90));
@@ -53,26 +79,41 @@
     ASSERT_TRUE(image.Load(write(picture, "device.jpg", "JPEG")));
     EXPECT_EQ(image.GetWidth(), 40u);
     // JPEG is lossy, so green is only expected within 4 of 160.
-    EXPECT_NEAR(image.GetPixelColor(20, 15).green, 160, 4);
+    const RgbQuad centre = image.GetPixelColor(20, 15);
+    EXPECT_NEAR(centre.green, 160, 4) << channels_of(centre);
     ASSERT_TRUE(image.Load(write(picture, "disguised.bmp", "PNG"))); // the name does not decide
     // PNG is lossless, so QColor(30, 160, 90) comes back exactly, as blue 90, green 160, red 30.
-    EXPECT_EQ(image.GetPixelColor(5, 5), (RgbQuad{90, 160, 30, 0}));
+    EXPECT_TRUE(pixel_is(image, 5, 5, RgbQuad{90, 160, 30, 0}));
 }
 
 TEST_F(ImageTest, FailedLoadLeavesTheImageEmpty) {
     Image image;
     const std::string good = write(sample(), "good.bmp", "BMP");
     QFile file(QString::fromStdString(good));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The first 40 bytes of the BMP: a file cut short.
     const QByteArray truncated = file.read(40);
+    ASSERT_EQ(truncated.size(), 40) << file.errorString().toStdString();
+    // The checks read the same for both inputs, so the label tells which one a failure is about.
+    struct Damage {
+        const char* label;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"BMP cut to its first 40 bytes", truncated},
+        {"text instead of an image", QByteArray("not an image at all")},
+    };
     // A good image is loaded before each bad load, so the checks show that a failed load also
     // clears what was there.
-    for (const QByteArray& bytes : {truncated, QByteArray("not an image at all")}) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.label);
         ASSERT_TRUE(image.Load(good));
         QFile damaged(QString::fromStdString(folder.file("damaged.bmp").string()));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(bytes);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << damaged.errorString().toStdString();
+        ASSERT_EQ(damaged.write(damage.bytes), damage.bytes.size())
+            << damaged.errorString().toStdString();
+        ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
         damaged.close();
         EXPECT_FALSE(image.Load(folder.file("damaged.bmp").string()));
         EXPECT_FALSE(image.IsValid());
@@ -93,18 +134,18 @@
     EXPECT_FALSE(image.Create(100000, 3));
     EXPECT_FALSE(image.IsValid());
     ASSERT_TRUE(image.Create(2, 2, 24, ImageType::Bmp));
-    EXPECT_EQ(image.GetPixelColor(1, 0), RgbQuad{});
+    EXPECT_TRUE(pixel_is(image, 1, 0, RgbQuad{}));
     // The colour word's low byte 0x11 is red and 0x33 is blue, giving {0x33, 0x22, 0x11, 0}.
     image.SetPixelColor(1, 1, 0x00332211);
-    EXPECT_EQ(image.GetPixelColor(1, 1), (RgbQuad{0x33, 0x22, 0x11, 0}));
+    EXPECT_TRUE(pixel_is(image, 1, 1, RgbQuad{0x33, 0x22, 0x11, 0}));
     // Outside the image: nothing is written, black is read.
     image.SetPixelColor(-1, 0, 0xFFFFFF);
     // x = 2 is one past the last column of the 2-pixel-wide image.
     image.SetPixelColor(2, 0, 0xFFFFFF);
-    EXPECT_EQ(image.GetPixelColor(-1, 0), RgbQuad{});
+    EXPECT_TRUE(pixel_is(image, -1, 0, RgbQuad{}));
     // The two writes outside the image left (0,0) black, so neither spilled into a neighbouring
     // pixel.
-    EXPECT_EQ(image.GetPixelColor(0, 0), RgbQuad{});
+    EXPECT_TRUE(pixel_is(image, 0, 0, RgbQuad{}));
 }
 
 } // namespace
